GetAssociatedProgram answers with the first launcher it meets that lists a type of the extension. It pays no attention to the mimeapps.list files, where the desktop keeps the user's choice of program. A user who picked another viewer for book files, or removed an association, still gets the old answer. The lookup should follow the default, added and removed associations in mimeapps.list, in the configuration folders first and then in the data folders. Without such entries the answer should stay as it is. Registration must also use the field code member that DesktopEntry declares.

GetAssociatedProgram is meant to say which program opens files of an extension. Once it has the MIME types, it walks the applications folder of each data folder, reads every desktop entry, and returns the file name of the first one whose mimeTypes contains a wanted type. That establishes only that some launcher can take the type. It does not establish that the desktop would use that launcher.

The missing input is mimeapps.list. Desktops store the user's decisions there in three groups: Default Applications names the preferred launcher for a type, Added Associations ties a type to a launcher that may not declare it, and Removed Associations cancels a tie that a launcher does declare. The present loop opens only files matching *.desktop, so none of these decisions can reach the result.

An example shows the effect. Suppose Extension is ".nxh", the type is application/x-nxh-ebook, the user's data folder holds abc-books.desktop, and a system folder holds viewer.desktop, with both launchers listing the type. The user's configuration folder has a mimeapps.list with application/x-nxh-ebook=viewer.desktop under Default Applications. If the user's folder is searched first, as it probably is, the present lines return "abc-books.desktop", although the desktop opens the file with viewer.desktop. The new lines return "viewer.desktop".

Removal fails in the same way. If that list instead has application/x-nxh-ebook=abc-books.desktop under Removed Associations, the present loop still returns "abc-books.desktop", because the launcher itself is unchanged. With the new lines, the pair of that type and that launcher is in the removed set before the user's launchers are scanned. The scan passes over abc-books.desktop and reaches viewer.desktop.

One alternative is to ask a desktop tool such as xdg-mime for the default. I decide against it, because the answer would then depend on a program that may not be installed, and the tool would know nothing of the dataHome that the caller passes to the constructor. Reading the lists directly fits the existing lookup, which already reads desktop entries itself and honours that folder.

QSettings in its INI format looks like a shortcut for the parsing, but I avoid it. It treats a slash in a key as a group separator and has its own view of semicolons, while these files have keys such as application/x-nxh-ebook and values that are lists separated by semicolons. A small line reader in ReadChoices is clearer: it follows the current group, takes the part before the first equals sign as the type, and splits the rest at semicolons. Comment lines drop out, since their text never equals a wanted type.

Precedence is the main design point, so I model each folder as a Level holding its defaults, added and removed associations and its launchers. Configuration folders come first and have no launchers. The data folders follow in the order of the existing folders vector, each with the mimeapps.list in its applications folder. QStandardPaths::standardLocations with GenericConfigLocation gives the configuration folders, so the environment variables for them need no parsing here.

Defaults are checked across all levels before anything else. If they were handled level by level together with the scan, a launcher in the user's data folder could beat a default set in a system list, even though it merely lists the type. After the defaults, each level contributes its added associations, then its removals, then its launchers. A removal therefore affects the launchers of its own level and everything below it, but it cannot undo an association added at a higher level or in the same file.

A list names a launcher by its desktop id, which is not always the file name. For a launcher in a subfolder, such as kde/reader.desktop below applications, the id is kde-reader.desktop. LaunchersOf builds the id from the relative path, and comparisons with the lists use it. The function still returns the plain file name, here "reader.desktop", because the header promises a desktop file name and the present loop returns the same.

Lists often outlive the programs they mention. A default may point at a launcher that has been uninstalled, or at a file that readDesktopEntry cannot read. LauncherFile returns an empty string in both cases, and the lookup moves on to the next candidate instead of returning a name that leads nowhere. A value such as gone.desktop;viewer.desktop therefore gives "viewer.desktop" when only the second launcher exists.

When no mimeapps.list mentions a wanted type, the defaults, added and removed vectors stay empty and only the launcher scan decides. It visits the same folders, with the same name filter and the same QDirIterator flags, and tests the same mimeTypes, so its answer matches the present one. The cost is that every applications folder is now listed before the scan starts, while desktop entries are still read only as they are needed. For an occasional lookup that seems acceptable.

RegisterExtension does not write a mimeapps.list. Registering a launcher offers a program, while the list records a decision that belongs to the user, so an earlier default for another program stays in force. A lookup after registration can therefore name that other program, which I consider correct. The comment at the top of the file should state both facts, since it describes how a lookup gets from types to a launcher.

One line in the registration also needs correcting. It assigns "%f" to entry.fieldCode, but DesktopEntry declares that member as execFieldCode, the text appended to Exec as it is. The assignment does not fit the declared structure, so the file cannot build against that header. Using the declared name keeps the intended value, and the launcher then receives the opened file as its argument.

Tests should use temporary data and configuration folders, so that the lists of the machine running them have no influence. They should pin a default that beats a launcher in the user's folder, a removed association that is skipped, an added association for a launcher that does not list the type, and a stale default followed by a usable one. A launcher in a subfolder should be found by its id and returned by its file name. A case without any list should confirm that the plain scan still answers.

@@ -3,8 +3,9 @@
  * a program such a launcher. Both halves rest on the layout of an XDG data folder: mime/packages
  * ties a glob to a MIME type, and applications holds launchers that list the types they take. A
  * lookup goes from extension to types and from types to launcher; a registration writes the same
- * chain in that order. The public fields are the input and must be set before the calls, Extension
- * with its leading dot.
+ * chain in that order. On the way from types to launcher a lookup follows the mimeapps.list files,
+ * which hold the user's choices; a registration leaves those files alone. The public fields are the
+ * input and must be set before the calls, Extension with its leading dot.
  */
 #include "reader/uATShell.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,72 @@
     }
 }
 
+// The id is the path below the applications folder with '-' for '/'; mimeapps.list names a
+// launcher by it.
+struct Launcher {
+    QString id;
+    QString path;
+};
+
+// A MIME type and the id of a launcher.
+using Association = std::pair<std::string, QString>;
+
+// What one folder brings to the lookup: the choices of its mimeapps.list in file order, and its
+// launchers. A configuration folder has no launchers.
+struct Level {
+    std::vector<Association> defaults;
+    std::vector<Association> added;
+    std::vector<Association> removed;
+    std::vector<Launcher> launchers;
+};
+
+// Takes what the folder's mimeapps.list says of the given types; a missing list says nothing.
+void ReadChoices(const QString& folder, const std::set<std::string>& types, Level& level)
+{
+    QFile file(folder + QStringLiteral("/mimeapps.list"));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    std::vector<Association>* group = nullptr;
+    for (const QString& raw : QString::fromUtf8(file.readAll()).split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('[')) {
+            group = line == QLatin1String("[Default Applications]") ? &level.defaults
+                  : line == QLatin1String("[Added Associations]")   ? &level.added
+                  : line == QLatin1String("[Removed Associations]") ? &level.removed
+                                                                    : nullptr;
+            continue;
+        }
+        const std::string type = line.section('=', 0, 0).trimmed().toStdString();
+        if (!group || !types.count(type))
+            continue;
+        for (const QString& id : line.section('=', 1).split(';', Qt::SkipEmptyParts))
+            group->emplace_back(type, id.trimmed());
+    }
+}
+
+std::vector<Launcher> LaunchersOf(const QString& applications)
+{
+    std::vector<Launcher> launchers;
+    const QDir root(applications);
+    QDirIterator it(applications, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        launchers.push_back({root.relativeFilePath(path).replace('/', '-'), path});
+    }
+    return launchers;
+}
+
+// The file name of the first readable launcher with the id; empty when there is none, as after
+// its program was uninstalled.
+std::string LauncherFile(const std::vector<Level>& levels, const QString& id)
+{
+    for (const Level& level : levels)
+        for (const Launcher& launcher : level.launchers)
+            if (launcher.id == id && platform::readDesktopEntry(launcher.path.toStdString()))
+                return QFileInfo(launcher.path).fileName().toStdString();
+    return {};
+}
+
 } // namespace
 
 TATShell::TATShell(std::string dataHome) : m_dataHome(std::move(dataHome)) {}
@@ -94,17 +163,38 @@
         TypesFromPackages(folder, glob, types);
     if (types.empty())
         return {};
+    // The configuration folders rank above the data folders.
+    std::vector<Level> levels;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        ReadChoices(folder, types, levels.emplace_back());
     for (const QString& folder : folders) {
-        QDirIterator it(folder + QStringLiteral("/applications"), {QStringLiteral("*.desktop")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const auto entry = platform::readDesktopEntry(path.toStdString());
+        const QString applications = folder + QStringLiteral("/applications");
+        Level& level = levels.emplace_back();
+        ReadChoices(applications, types, level);
+        level.launchers = LaunchersOf(applications);
+    }
+    // A default of any level goes before every other association.
+    for (const Level& level : levels)
+        for (const Association& choice : level.defaults)
+            if (const std::string file = LauncherFile(levels, choice.second); !file.empty())
+                return file;
+    std::set<Association> removed;
+    for (const Level& level : levels) {
+        for (const Association& choice : level.added) {
+            if (removed.count(choice))
+                continue;
+            if (const std::string file = LauncherFile(levels, choice.second); !file.empty())
+                return file;
+        }
+        // A removal holds for the launchers of its own level and for all that ranks below it.
+        removed.insert(level.removed.begin(), level.removed.end());
+        for (const Launcher& launcher : level.launchers) {
+            const auto entry = platform::readDesktopEntry(launcher.path.toStdString());
             if (!entry)
                 continue;
             for (const std::string& type : entry->mimeTypes)
-                if (types.count(type))
-                    return it.fileName().toStdString();
+                if (types.count(type) && !removed.count({type, launcher.id}))
+                    return QFileInfo(launcher.path).fileName().toStdString();
         }
     }
     return {};
@@ -150,7 +240,7 @@
     platform::DesktopEntry entry;
     entry.name = TypeName;
     entry.exec = {PathToApp};
-    entry.fieldCode = "%f";
+    entry.execFieldCode = "%f";
     entry.mimeTypes = {MimeType};
     entry.noDisplay = true;
     const std::string launcher = (applications + QStringLiteral("/") + qs(KeyName) + QStringLiteral("-books.desktop")).toStdString();
